The exchange-rate text from TodayRateText only goes one way: it says what one US dollar is worth in the chosen currency. Someone who reads prices in that currency usually wants the opposite figure too, and a pattern has no way to ask for it. Let the pattern place the reverse rate with "%1:s", for example "1 JPY = 0.00667 USD" in the usual money layout. Weak currencies must still show a meaningful figure, not "0.00" or "0.01". If either currency is undefined, the reverse rate is empty. Patterns that use only the existing rate must produce the same text as today.

TodayRateText builds a scratch TCurrencyMap holding 1 USD, sets TargetCode to the requested code for a single Convert call, and restores it. It then joins the two formatted amounts with an equals sign and passes that one text to Format as the only argument for the caller's pattern. A pattern can therefore place the dollar rate and nothing else. Format leaves a directive as written when its argument is missing, so "%1:s" in a pattern currently reaches the user literally.

The natural place for the reverse rate is a second Format argument. The options controller already hands its own ratePattern_ to TodayRateText, so the pattern is where the choice of wording already lives. A flag or a second public function would need a new declaration and would split one sentence across two calls. With a second argument, "%s" and "%0:s" still take the first text, and a pattern opts in by naming "%1:s". A second plain "%s" should also pick up the reverse rate, because unindexed directives take the arguments in order.

The reverse rate should come from Convert and not from dividing 1 by the forward value. The forward amount is a float that has already been through one conversion, so inverting it adds another rounding step, and it would put a second piece of rate arithmetic beside Convert. Running Convert with the requested code as From and USD as the target keeps the axis handling in one place. It also works when the axis currency is something other than USD.

That means the temporary swap of TargetCode happens twice. I put the map setup, the swap, the conversion and the restore into one local lambda, so that each conversion restores the setting before anything else runs. There is an aliasing case to respect: a caller may pass the converter's own TargetCode as the code argument. The lambda copies the From code into the map before it touches TargetCode, so the reverse conversion still starts from the right currency. In the forward direction the assignment is then a harmless self-assignment.

Precision is the real difficulty. One unit of a weak currency is worth a small fraction of a dollar, and FormatMoney uses the currency's own CurrencyDecimals, which is 2 by default. At 150 units per dollar the reverse value is about 0.006667, which two decimals turn into "0.01", an error of half the value. At 16000 units per dollar the result would be "0.00". A reverse rate formatted that way would be worse than none.

So the reverse value gets enough decimals for three digits counted from its first nonzero one, and never fewer than the currency normally shows. RateDecimals finds the count by multiplying the absolute value by ten until it reaches 100. For 0.006667 that takes five steps, and for 1.11 it takes two, so ordinary values keep the familiar two decimals. The loop also stops at 18 decimals, the cap FormatMoney already applies, and it does not run at all for zero, which therefore keeps the usual count.

To use a chosen decimal count I need the layout code of FormatMoney without its fixed choice of decimals. One option is to copy the TCurrencyDefinitionItem, change CurrencyDecimals in the copy and call FormatMoney on it. That works, but it copies several strings and makes a definition claim something that is not true of the currency. I prefer to move the body into a file-local LayOutMoney that takes the decimals as a parameter. FormatMoney keeps its signature and passes currency.CurrencyDecimals, so its results are the same, including the cap and the parentheses for negative values.

FormatAmount appends the code in parentheses after the money text, and the reverse amount needs the same suffix although its decimals differ. I move that concatenation into a small WithCode helper used in both places, so the two sides of the reverse rate cannot drift apart in style. FormatAmount still returns an empty string when the definition is missing.

Undefined currencies need a decision. Convert only divides or multiplies when Find returns a definition, and an unknown currency is taken to be the axis currency. A reverse rate for an unknown code would thus state a plausible dollar figure that nobody defined. I leave the reverse text empty unless both the requested code and USD have definitions. The forward text for an unknown code stays as it is, with nothing after the equals sign, because existing patterns must not change.

Take a table with USD as the axis, rate 1, and JPY at 150 with symbol "Y", symbol first and no decimals. The pattern "%0:s / %1:s" today gives "$1.00 (USD) = Y150 (JPY) / %1:s". With the reverse argument it gives "$1.00 (USD) = Y150 (JPY) / Y1 (JPY) = $0.00667 (USD)". The plain pattern "%s" gives "$1.00 (USD) = Y150 (JPY)" in both cases. For a requested code of USD, both directions read "$1.00 (USD) = $1.00 (USD)", since the value 1 reaches 100 in two steps.

One small effect of float storage is acceptable. A rate of 100 gives a reverse value just below 0.01, so the loop takes one more step and the text reads "0.01000" and not "0.0100". The figure is correct and still has at least three digits. Adding a tolerance to hide one trailing zero would complicate the rule for no real gain.

Tests should pin down the forward text under the default pattern, the weak-currency example above, and a stronger currency such as EUR at 0.9, whose reverse value shows as "$1.11". They should also check that an unknown code leaves the "%1:s" position empty, and that TargetCode is unchanged afterwards, including when TargetCode itself is passed as the code. The existing FormatMoney cases should cover the split of that function, because its callers still go through the same signature.

@@ -4,8 +4,9 @@
  * WriteAmount, and TMoneyView reads it back through ReadAmount without copying codes;
  * TCurrencyMap::Parse copies that view and adds the axis rule. TCurrencyConverter fills Axis and
  * To from From using the definition table's exchange rates, then formats one amount with
- * FormatMoney. CurrencyConverter() and CurrencyMap() hand out one process-wide converter and one
- * scratch map, shared by every caller.
+ * FormatMoney. TodayRateText states one currency's rate against USD in both directions.
+ * CurrencyConverter() and CurrencyMap() hand out one process-wide converter and one scratch map,
+ * shared by every caller.
  */
 #include "currency/CurrencyConverters.h"
 
@@ -22,6 +23,13 @@
 
 // Each amount takes one flag byte, four float bytes and three code bytes.
 constexpr size_t kAmountBytes = 8;  // flag, 4-byte float, 3 code characters
+
+// The most decimals FormatFixed is asked for.
+constexpr int kMaxDecimals = 18;
+
+// The smallest number with three digits before the point: a reverse rate shows that many digits,
+// counted from its first nonzero one.
+constexpr double kRateScale = 100;
 
 // Reads the amount at `pos` into `amount`; false when the text ends inside it. Sorts read thousands of
 // prices through here: no loops, no checked substrings.
@@ -117,9 +125,28 @@
   return map.Serialize();
 }
 
-std::string FormatMoney(double value, const TCurrencyDefinitionItem& currency) {
-  // The decimal count is capped at 18 before it reaches FormatFixed.
-  int decimals = std::min<int>(currency.CurrencyDecimals, 18);
+namespace {
+
+// The decimals that show three digits of `value`, but never fewer than `usual`. One unit of a weak
+// currency is worth a small fraction of a dollar, which two decimals would show as 0.00.
+int RateDecimals(double value, int usual) {
+  int decimals = 0;
+  double scaled = std::fabs(value);
+  while (scaled > 0 && scaled < kRateScale && decimals < kMaxDecimals) {
+    scaled *= 10;
+    ++decimals;
+  }
+  return std::max(decimals, usual);
+}
+
+std::string WithCode(const std::string& text, const std::string& code) {
+  return text + " (" + code + ")";
+}
+
+// FormatMoney with the count of decimals chosen by the caller.
+std::string LayOutMoney(double value, const TCurrencyDefinitionItem& currency, int decimals) {
+  // The decimal count is capped before it reaches FormatFixed.
+  decimals = std::min(decimals, kMaxDecimals);
   // Digits are built from the absolute value; the sign is applied at the end as parentheses.
   std::string digits = FormatFixed(std::fabs(value), decimals);
   size_t dot = digits.find('.');
@@ -156,6 +183,12 @@
   return value < 0 ? "(" + text + ")" : text;
 }
 
+}  // namespace
+
+std::string FormatMoney(double value, const TCurrencyDefinitionItem& currency) {
+  return LayOutMoney(value, currency, currency.CurrencyDecimals);
+}
+
 TCurrencyConverter::TCurrencyConverter() {
   Definitions_.SetDefaultTable();
 }
@@ -190,7 +223,7 @@
   const auto* def = Definitions_.Find(amount.Code);
   if (!def) return {};
   std::string text = FormatMoney(amount.Value, *def);
-  return withCode ? text + " (" + amount.Code + ")" : text;
+  return withCode ? WithCode(text, amount.Code) : text;
 }
 
 std::string TCurrencyConverter::DisplayText(const TCurrencyMap& map) const {
@@ -202,18 +235,35 @@
 }
 
 std::string TCurrencyConverter::TodayRateText(const std::string& code, std::string_view pattern) {
-  TCurrencyMap map;
-  map.FromAmount.Code = "USD";
-  map.FromAmount.Value = 1.0f;
-  // TargetCode is swapped only for this one conversion and restored right away, so the shared
-  // converter keeps its setting.
-  std::string saved = TargetCode;
-  TargetCode = code;
-  Convert(map);
-  TargetCode = saved;
+  const std::string base = "USD";
+  auto convertOne = [this](const std::string& from, const std::string& to) {
+    // From is copied before the swap: `from` may refer to TargetCode itself.
+    TCurrencyMap map;
+    map.FromAmount.Code = from;
+    map.FromAmount.Value = 1.0f;
+    // TargetCode is swapped only for this one conversion and restored right away, so the shared
+    // converter keeps its setting.
+    std::string saved = TargetCode;
+    TargetCode = to;
+    Convert(map);
+    TargetCode = saved;
+    return map;
+  };
+  const TCurrencyMap map = convertOne(base, code);
   std::string rate =
       Format("%0:s = %1:s", {FormatAmount(map.FromAmount, true), FormatAmount(map.ToAmount, true)});
-  return Format(pattern, {rate});
+  // Convert takes an unknown currency for the axis currency, so without both definitions the reverse
+  // rate would be invented; it stays empty instead.
+  std::string reverse;
+  const auto* baseDef = Definitions_.Find(base);
+  if (baseDef && Definitions_.Find(code)) {
+    const TCurrencyMap back = convertOne(code, base);
+    const double value = back.ToAmount.Value;
+    std::string worth = LayOutMoney(value, *baseDef, RateDecimals(value, baseDef->CurrencyDecimals));
+    reverse = Format("%0:s = %1:s", {FormatAmount(back.FromAmount, true), WithCode(worth, base)});
+  }
+  // "%s" or "%0:s" in the pattern takes the rate of one dollar, "%1:s" the reverse rate.
+  return Format(pattern, {rate, reverse});
 }
 
 std::vector<std::string> TCurrencyConverter::PickerItems() const {
